The benchmarks animate their 500 nodes with endless moves, turns and fades in equal shares, so each result is one figure for the blend. If one kind of action becomes slower, its cost is diluted by the other two, and nothing says which kind is to blame. I want the action manager update and the tree-walking main loop also measured with one kind alone on all the animated nodes: moves, turns or fades, selectable by name. The existing benchmarks should keep their names and their mixed load, so earlier figures remain comparable.

At present endlessAction takes a running count and chooses the kind of action by i % 3: a MoveBy there and back for 0, a RotateBy for 1, and a FadeOut followed by a FadeIn for anything else. buildScene passes animated++, so over 500 animated leaves the split is 167 moves, 167 turns and 166 fades. No argument anywhere lets a benchmark ask for a different split.

That is a good load for a general figure, but a poor one for finding a cause. The kinds are not alike even in shape: the moves and the fades sit in a Sequence inside the RepeatForever, while the turn is a bare RotateBy inside it. If the three kinds cost about the same and the turn became twice as slow, BM_ActionManagerUpdate would rise by about a third. A general slowdown of a third in the manager would give the same reading.

The same question matters for the frame that walks the tree. Moves and turns change a node's geometry, while fades change its opacity, so their effects probably reach different parts of the walk, such as transform recalculation on one side and opacity propagation on the other. Measuring the manager by kind would miss that part of the cost, so I want the split in BM_MainLoopWalkingTheTree as well. The headless loop can stay as it is, because it has no walk and the manager benchmark covers its action share more directly.

I make the choice an explicit value, ActionMix, with All for today's rotation and one value for each kind. endlessAction takes the mix and the count. For All it maps i % 3 through a small array in the order moves, turns, fades, and then one switch builds the action. An alternative is to pass a faked count from the benchmark, for example always 1 to get turns, but that hides the intent behind the modulo and gives the reader a number to decode.

Two calls show the effect. With i equal to 4, the present code computes 4 % 3 = 1 and returns the endless RotateBy. With ActionMix::All the new code reads index 1 of the array, gets Turns, and returns the same RotateBy of 360 degrees in one second. With ActionMix::Fades the count is ignored and the same call returns the FadeOut and FadeIn pair. Over a whole scene, Fades therefore gives 500 fades where the mixed scene has 166.

buildScene gets the mix as a parameter that defaults to All, so a plain buildScene() call still compiles and still builds the mixed scene. The test that decides which leaves move, animated < kAnimated && leaves % 7 < 2, does not look at the mix. The same leaves are therefore animated in every variant, and each of them gets exactly one action. That keeps the variants comparable with each other: only the kind of work differs, not the amount or where it sits in the tree.

For the benchmarks I move the two bodies into functions that also take a mix, BM_MainLoopWalkingWith and BM_ActionManagerUpdateWith, and register them with BENCHMARK_CAPTURE. That gives names such as BM_ActionManagerUpdateWith/moves, which can be read and filtered directly. An integer Arg would also work, but the output would then say /0, /1 and /2, and somebody would have to look up what they stand for.

The existing benchmarks must keep their exact names, since saved results are matched by name. BM_MainLoopWalkingTheTree and BM_ActionManagerUpdate therefore stay as short functions that call the shared body with ActionMix::All and keep their own registration. One thing a user will notice is that benchmark filters are regular expressions, so a filter of plain BM_ActionManagerUpdate now also selects the three new variants. Anchoring the filter with a dollar sign selects the mixed one alone. An unfiltered run also takes longer, because it has six more entries.

The draws/frame counter needs some care when it is read in the fades variant. If visit skips a node whose opacity has reached zero, which is probable but still has to be checked, that figure depends a little on where in the fade the timed frames fall. The mixed scene already has this effect with its 166 fades, so it is not new, only stronger when every animated leaf fades. I leave the counter as it is, since it honestly reports what was drawn.

To verify this, I would run the program and look at the actions counter: it should read 500 for BM_ActionManagerUpdate and for each of its three variants, because none of these endless actions ever finishes. The nodes counter of the walking variants should equal that of BM_MainLoopWalkingTheTree. The opening comment of the file also needs to say that the kinds run mixed or one at a time, since it now describes only the mixed scene.

@@ -1,5 +1,5 @@
 // One frame of the main loop on a busy scene: 2,000 nodes a few levels deep, 500 of them
-// running endless moves, turns and fades.
+// running endless moves, turns and fades, either mixed or one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +24,24 @@
 constexpr int kAnimated = 500;
 constexpr float kDt = 1.0f / 30;
 
-// Picks one of three action kinds by i % 3, so a running count as argument spreads the kinds
-// evenly.
-std::shared_ptr<Action> endlessAction(int i) {
-  switch (i % 3) {
-    case 0: {
+// What the animated nodes run: the three kinds in turn, or a single kind on all of them.
+enum class ActionMix { All, Moves, Turns, Fades };
+
+// For ActionMix::All the kind is picked by i % 3, so a running count as argument spreads the kinds
+// evenly. Any other mix names the kind itself, and i plays no part.
+std::shared_ptr<Action> endlessAction(ActionMix mix, int i) {
+  if (mix == ActionMix::All) {
+    constexpr ActionMix kKinds[] = {ActionMix::Moves, ActionMix::Turns, ActionMix::Fades};
+    mix = kKinds[i % 3];
+  }
+  switch (mix) {
+    case ActionMix::Moves: {
       // The reverse brings the node back by (-12, 6), so repeating the pair does not let it drift
       // away from its place.
       auto there = MoveBy::create(0.8f, {12, -6});
       return RepeatForever::create(Sequence::create(there, there->reverse()));
     }
-    case 1:
+    case ActionMix::Turns:
       return RepeatForever::create(RotateBy::create(1, 360));
     default:
       return RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)));
@@ -55,8 +62,9 @@
   }
 }
 
-// Builds the scene and starts the actions; returns the number of nodes.
-int buildScene() {
+// Builds the scene and starts the actions; returns the number of nodes. The mix changes only the
+// kind of the actions: the same leaves move in every mix.
+int buildScene(ActionMix mix = ActionMix::All) {
   Director& director = Director::getInstance();
   // Starts from a reset director, so a benchmark that ran earlier leaves no scene or actions to be
   // measured here.
@@ -81,7 +89,7 @@
         group->addChild(n, k % 3);
         ++nodes;
         // Every third or fourth leaf moves, spread over the whole tree.
-        if (animated < kAnimated && leaves % 7 < 2) n->runAction(endlessAction(animated++));
+        if (animated < kAnimated && leaves % 7 < 2) n->runAction(endlessAction(mix, animated++));
       }
     }
   }
@@ -137,8 +145,9 @@
 }
 BENCHMARK(BM_MainLoopHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_MainLoopWalkingTheTree(benchmark::State& state) {
-  const int nodes = buildScene();
+// Measures the frame with the walk over the tree, the animated nodes running the given mix.
+void BM_MainLoopWalkingWith(benchmark::State& state, ActionMix mix) {
+  const int nodes = buildScene(mix);
   Director& director = Director::getInstance();
   NullCanvas canvas;
   // Set after buildScene, which resets the director and runs a first frame of its own. The canvas
@@ -150,17 +159,41 @@
   state.counters["draws/frame"] = double(canvas.calls) / double(state.iterations());
   director.reset();
 }
+
+// The mixed load keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_MainLoopWalkingTheTree(benchmark::State& state) {
+  BM_MainLoopWalkingWith(state, ActionMix::All);
+}
 BENCHMARK(BM_MainLoopWalkingTheTree)->Unit(benchmark::kMicrosecond);
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
-  buildScene();
+// One kind at a time, to show which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_MainLoopWalkingWith, moves, ActionMix::Moves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopWalkingWith, turns, ActionMix::Turns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopWalkingWith, fades, ActionMix::Fades)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ActionManagerUpdateWith(benchmark::State& state, ActionMix mix) {
+  buildScene(mix);
   ActionManager& manager = Director::getInstance().getActionManager();
   // Steps the actions directly, without the rest of the main loop, to show their share of a frame.
   for (auto _ : state) manager.update(kDt);
   state.counters["actions"] = double(manager.getNumberOfRunningActions());
   Director::getInstance().reset();
 }
+
+void BM_ActionManagerUpdate(benchmark::State& state) {
+  BM_ActionManagerUpdateWith(state, ActionMix::All);
+}
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateWith, moves, ActionMix::Moves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateWith, turns, ActionMix::Turns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerUpdateWith, fades, ActionMix::Fades)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
